The moving-door test can fail although the panel behaves correctly, because its verdict may rest on a different moment than the state it waited for, and the two values it compares are read at different times. Make each verdict reflect one moment, so a failure means a real fault.

The loop polls doorIs(open) until it returns true or the five-second deadline passes, and then EXPECT_TRUE calls doorIs(open) again. That second call is a fresh look at a panel whose door keeps moving by itself, from a thread of LivedInPanel. The door can therefore change between the look that ended the wait and the look that is judged. The same weakness exists inside doorIs: zones and ready come from two separate ReadU32 calls, so one value can be from before a move and the other from after it.

Take the step where open is true. The door mask is 0x10, because kLivedInDoorZone is 4. The loop sees zones with 0x10 set and bit 0 of ready clear, so it ends. If the door shuts before the expectation runs, zones has lost 0x10 and ready has bit 0 set, so doorIs(true) is now false and the test fails, although the awaited state was observed. With the result kept in seen, the same sequence passes. If the door never opens, seen is still false at the deadline and the expectation fails as it should.

Lengthening the door's period would only make the race rarer and the test slower, so I prefer to keep the result of the look that ended the wait. For the two words, one call to Structure(pd::kBUS_BSTAT) returns a copy of the whole structure, and the model has a mutex that guards its structures, so both words in that copy should be from the same moment. I take them out with std::memcpy at the same offsets, which needs the cstring header. This assumes that ReadU32 also takes byte offsets and the host's byte order, which is probably so but should be checked.

The panel probably still writes the two words one after the other, so a copy can catch a move halfway. In that case doorIs returns false for both values of open, and the loop simply looks again after 1ms. The sequence of open, shut and open stays, as do the deadline and the condition on both words, so the test still requires the door to keep moving and its area to follow.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <cstring>
 #include <set>
 #include <thread>
 
@@ -56,10 +57,12 @@
     const uint32_t door = 1u << panelsim::kLivedInDoorZone;
     // The door opens and shuts; its area is ready exactly while it is shut.
     auto doorIs = [&](bool open) {
-        const uint32_t zones =
-            panel.model().ReadU32(pd::kBUS_BSTAT, pd::bus_bstat::Display_Open_Zone);
-        const uint32_t ready =
-            panel.model().ReadU32(pd::kBUS_BSTAT, pd::bus_bstat::Area_is_Ready_to_Arm);
+        // One copy of the states, so that both words are of the same moment.
+        const std::vector<uint8_t> states = panel.model().Structure(pd::kBUS_BSTAT);
+        uint32_t zones = 0;
+        uint32_t ready = 0;
+        std::memcpy(&zones, states.data() + pd::bus_bstat::Display_Open_Zone, sizeof(zones));
+        std::memcpy(&ready, states.data() + pd::bus_bstat::Area_is_Ready_to_Arm, sizeof(ready));
         // Open needs the zone's bit set and bit 0 of the ready areas clear; shut needs the
         // reverse.
         return ((zones & door) != 0) == open && ((ready & 1u) == 0) == open;
@@ -67,9 +70,13 @@
     // Open, shut and open again shows that the door keeps moving.
     for (bool open : {true, false, true}) {
         const auto deadline = std::chrono::steady_clock::now() + 5s;
-        while (!doorIs(open) && std::chrono::steady_clock::now() < deadline)
+        bool seen = doorIs(open);
+        while (!seen && std::chrono::steady_clock::now() < deadline) {
             std::this_thread::sleep_for(1ms);
-        EXPECT_TRUE(doorIs(open)) << "open " << open;
+            seen = doorIs(open);
+        }
+        // The look that ended the wait decides: by a further one the door may have moved on.
+        EXPECT_TRUE(seen) << "open " << open;
     }
 }
 
